Some tile chip and colour swatch tests can pass without proving their point, or read outside a list when something breaks. The gutter test takes the first chip of a line without knowing there is one, and it never shows that the chip could be pressed before scrolling. The opaque swatch check looks at a single neighbouring command, which may not exist. The unclosed string test does not confirm that the swatch survives the edit before it. A regression in these places should give a clear failed check, and today's correct behaviour must still pass.

The weakest spot is the second half of the gutter test. It shows a line with one chip, scrolls by 200 and then evaluates `chips_on(0)[0].column`, with no check that `chips_on(0)` holds anything after that `show()`. If chip detection broke for this line, the vector would be empty and the index would be undefined behaviour. The run might then crash or compare garbage, when it should simply say that the chip is missing.

The same passage ends with `EXPECT_FALSE(has_target("code.tile.0"))`, which is also true if the target never existed for this text. An absence check only means something when the presence was established first. I therefore want the test to require one chip and one chip target before the scroll, and to keep the chip's column from that moment. The later rectangle lookup then needs no second index into a list that may be empty.

The numbers for that line work out as follows. The parenthesis is at column 24, and the fixture uses 7 points a byte with the text starting at 50, so the chip's left edge is at 218 before the scroll. After scrolling by 200 it is at 18, and adding 14 gives 32, which is below the 44 in the check. With the present lines a view that made no target at all for this text would still satisfy the last expectation. With the new lines it stops at the requirement that there is one chip target before scrolling.

The test already counts targets by action in a loop, because an id holds only the line. I need that same count before and after the scroll, so I move the loop into the fixture as `chip_targets()`. It calls `ensureLayout()` itself, as `has_target` does, so it does not depend on the caller having laid out the view. The count for the two-chip line stays at 1, and the scrolled line gets a count of 0 beside the existing check by id. The alternative is to repeat the loop three times, which would hide the intent.

The opaque swatch check has two faults. It evaluates `(solid - 1)->kind` after ruling out only `cs.end()`, so a match at the first command would step before the start of the vector. It also inspects exactly one command. Suppose the decor layer held a pixels command, then a border rectangle, then the rectangle coloured `0xFF0000FF`. The command just before the match would be the border, and the present check would pass although a checkerboard lies beneath the swatch.

I keep the neighbour check, guard it with `ASSERT_NE(solid, cs.begin())`, and add a search by position. It asks whether any pixels command covers the middle of a given rectangle. In the border example it finds the pixels command and the opaque expectation fails, as it should. I run it on the translucent rectangle too, where it must be true, so a broken search cannot make the opaque result look right. Counting every pixels command in the layer would be shorter, but it would tie the test to how many commands one checkerboard takes. Using the middle point also avoids assuming that a swatch and its checkerboard have identical edges.

The edit test needs one smaller precondition. After the size becomes 80 it confirms the chip's rectangle, but says nothing about the swatch before the triple-quoted string is typed. If the first edit wrongly dropped the swatch, the later empty list would be credited to the string. Requiring one swatch at that point separates the two causes. The size edit is on line 0 and does not touch the colour literal, so this holds for correct behaviour.

No production code has to change, and no existing expectation goes away. The new requirements use `ASSERT` where later statements depend on them, and `EXPECT` where the test can usefully continue. The position search relies on swatches and pixels commands sharing the decor layer's coordinates, which is probably safe because both come from the same command list. No new include is needed, since `std::any_of` comes from the same `<algorithm>` header as the `std::find_if` already used here.

@@ -35,6 +35,15 @@
     return out;
   }
   std::vector<CodeView::ColourSwatch> swatches() { return view.colour_swatch_list; }
+  // How many press targets belong to tile chips, whatever their ids.
+  int chip_targets() {
+    view.ensureLayout();
+    int count = 0;
+    for (uint32_t i = 0; i < view.targets.count; ++i) {
+      count += view.targets.targets[i].data[0] == kActionTileChip;
+    }
+    return count;
+  }
 };
 
 TEST_F(Inlays, ALiteralTileTupleGetsAChipThatPushesTheRestOfTheLineRight) {
@@ -127,6 +136,9 @@
   view.after_edit(true);
   ASSERT_EQ(chips_on(1).size(), 1u);
   EXPECT_EQ(chips_on(1)[0].rect, (TileRect{240, 80, 80, 80}));
+  // The swatch outlives this edit, so only the string typed next can account for its absence
+  // further down.
+  ASSERT_EQ(swatches().size(), 1u);
 
   view.editor.set_caret({0, 0}, false);
   // Opens a triple-quoted string that nothing closes, so every line after it becomes string text.
@@ -145,19 +157,23 @@
   ASSERT_GE(t, 0);
   const Box first = view.tile_chip_rect(0, chips_on(0)[0].column);
   EXPECT_FLOAT_EQ(view.targets.targets[t].x0, first.x);
-  int count = 0;
   // The id holds only the line, so two chips on one line would share it. Counting by action shows
   // that the second chip added no target under any id.
-  for (uint32_t i = 0; i < view.targets.count; ++i) count += view.targets.targets[i].data[0] == kActionTileChip;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(chip_targets(), 1);
 
   // The long trailing comment makes the line wider than the view; without it there would be
   // nothing to scroll across.
   show("a = Sprite(\"hero\", tile=(0, 0, 16, 16))  # " + std::string(200, 'x'));
+  // The chip exists and can be pressed before the scroll; otherwise the checks after it would hold
+  // for a chip that never had a target.
+  ASSERT_EQ(chips_on(0).size(), 1u);
+  ASSERT_EQ(chip_targets(), 1);
+  const int32_t column = chips_on(0)[0].column;
   view.scroll_to(200, 0);
   frame(2);
   // The chip's right edge, its left plus 14, has passed under the gutter.
-  EXPECT_LT(view.tile_chip_rect(0, chips_on(0)[0].column).x + 14, 44);
+  EXPECT_LT(view.tile_chip_rect(0, column).x + 14, 44);
+  EXPECT_EQ(chip_targets(), 0);
   EXPECT_FALSE(has_target("code.tile.0"));
 }
 
@@ -214,7 +230,20 @@
     return c.kind == TVU_CMD_RECT && c.colour == 0xFF0000FFu;
   });
   ASSERT_NE(solid, cs.end());
+  // This check steps back one command too.
+  ASSERT_NE(solid, cs.begin());
   EXPECT_NE((solid - 1)->kind, TVU_CMD_PIXELS) << "an opaque one has none";
+  // A checkerboard need not be the command just before, so look for one by its place, under the
+  // middle of the swatch. The translucent swatch shows that the search can find one.
+  const auto on_checkerboard = [&cs](const ProbeCommand& swatch) {
+    const float x = (swatch.x0 + swatch.x1) / 2;
+    const float y = (swatch.y0 + swatch.y1) / 2;
+    return std::any_of(cs.begin(), cs.end(), [x, y](const ProbeCommand& c) {
+      return c.kind == TVU_CMD_PIXELS && c.x0 <= x && x < c.x1 && c.y0 <= y && y < c.y1;
+    });
+  };
+  EXPECT_TRUE(on_checkerboard(*half));
+  EXPECT_FALSE(on_checkerboard(*solid)) << "none anywhere under an opaque one";
 }
 
 }  // namespace
